The tests of `renderPsCross` leave room for a wrong band to pass. The vertical case samples five pixels of a 4 x 10 frame, and no case runs more than one horizontal band, so the alternation of direction at angle 0 is untested. Please check whole frames for vertical and horizontal bands, and check that one-row bands draw the same as `renderPsLineCross`.

The vertical case draws a 4 x 10 frame with two bands at progress 0.3 and then looks at five of its 40 pixels. In column 0 it reads only row 0, and in column 2 it reads only row 0. A band that starts correctly and goes wrong further along would therefore pass. For example, pixel (1, 9) should hold `A(1, 6)`, because band 0 has moved down by three rows. If the worker left the canvas fill there, or drew the incoming picture, the five present checks would still all succeed.

The five expectations already fix the complete formula, so I can state it for the whole frame without assuming anything new. With l = 3 and m = 7, columns 0 and 1 show `B(x, y + 7)` in rows 0 to 2 and `A(x, y - 3)` below. Columns 2 and 3 show `A(x, y + 3)` in rows 0 to 6 and `B(x, y - 7)` below. The old points all follow from this: (0, 0) gives `B(0, 7)`, (1, 3) gives `A(1, 0)`, (2, 0) gives `A(2, 3)`, (3, 7) gives `B(3, 0)` and (3, 9) gives `B(3, 2)`. A loop over all 40 pixels can therefore replace them and lose no check, and (1, 9) is then compared as well. Keeping the five lines beside the loop would only repeat it.

The horizontal orientation needs its own case, since the worker probably handles angle 0 and angle 90 in separate branches. I use three bands on a 10 x 6 frame rather than two. Two bands cannot tell real alternation from "the first band goes right, the rest go left", while a third band has to go right again. Six rows divide evenly into three bands, so the test does not depend on how a remainder is shared out. Width 10 at progress 0.3 gives the same l = 3 and m = 7 as the vertical case. Pixel (0, 0) then expects `B(7, 0)`, pixel (0, 2) expects `A(3, 2)`, and pixel (0, 4) expects `B(7, 4)`.

The push header describes `renderPsLineCross` as every pixel row being its own band, which is what `renderPsCross` should give at angle 0 when the count equals the height. I compare the two workers directly on 8 x 6 frames instead of writing the formula out once more, because the relation between them is the thing worth pinning. Progress 0.25 of width 8 is exactly 2, so a difference in rounding between the workers cannot disturb the comparison.

I leave oblique angles out. Their edges follow sloped lines, and I could not derive exact expected pixels from the integer formulas used here. Each loop prints x and y on failure, so a broken band shows up as a recognisable group of coordinates.

@@ -53,11 +53,12 @@
 TEST(PushTransition, VerticalBandsAlternateUpAndDown) {
     Frame f(4, 10);
     renderPsCross(f.at(0.3f), 2, 90);   // l = 3, m = 7; band 0 = columns 0-1 (down), band 1 = 2-3 (up)
-    EXPECT_EQ(f(0, 0), B(0, 7));
-    EXPECT_EQ(f(1, 3), A(1, 0));
-    EXPECT_EQ(f(2, 0), A(2, 3));
-    EXPECT_EQ(f(3, 7), B(3, 0));
-    EXPECT_EQ(f(3, 9), B(3, 2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel down = y < 3 ? B(x, y + 7) : A(x, y - 3);
+            const Pixel up = y < 7 ? A(x, y + 3) : B(x, y - 7);
+            EXPECT_EQ(f(x, y), x < 2 ? down : up) << x << "," << y;
+        }
 }
 
 TEST(PushTransition, LineCrossPushesEvenRowsRightAndOddRowsLeft) {
@@ -67,6 +68,25 @@
         EXPECT_EQ(f(x, 0), x < 2 ? B(x + 6, 0) : A(x - 2, 0)) << x;
         EXPECT_EQ(f(x, 1), x < 6 ? A(x + 2, 1) : B(x - 6, 1)) << x;
     }
+}
+
+TEST(PushTransition, HorizontalBandsAlternateRightAndLeft) {
+    Frame f(10, 6);
+    renderPsCross(f.at(0.3f), 3, 0);   // l = 3, m = 7; rows 0-1 and 4-5 go right, rows 2-3 left
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Pixel right = x < 3 ? B(x + 7, y) : A(x - 3, y);
+            const Pixel left = x < 7 ? A(x + 3, y) : B(x - 7, y);
+            EXPECT_EQ(f(x, y), y / 2 == 1 ? left : right) << x << "," << y;
+        }
+}
+
+TEST(PushTransition, BandsOneRowHighDrawTheSameAsLineCross) {
+    Frame bands(8, 6), lines(8, 6);
+    renderPsCross(bands.at(0.25f), 6, 0);   // as many bands as rows
+    renderPsLineCross(lines.at(0.25f));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(bands(x, y), lines(x, y)) << x << "," << y;
 }
 
 TEST(SlideTransition, PageBoundaryMovesWithoutAJumpAtHalfway) {
